The level 1 and level 2 job records are filled by two functions that repeat the same ten assignments, and the packing step treats every level except 1 as level 2, relying on each query to have refused other levels first. The rule that job id 0 means no job is written out separately in GetJobW and SetJobW. A field or level changed in one place can therefore silently disagree with another. Rework this so that the common fields, the supported levels and the job lookup are each decided once. Callers must see identical records, buffer layout, sizes and error codes.

Fill1 and Fill2 are nearly the same function. Both set JobId, pPrinterName, pMachineName, pUserName, pDocument, Status, Position, TotalPages and Submitted from the same members of JobRow and Priority to the constant 1, and both set pDatatype as well. Level 2 then adds pNotifyName, pPrintProcessor, pParameters, pDriverName and Size. If someone changes how, for example, Position or Priority is reported, they have to remember both functions, and nothing in the compiler complains when one of them is missed.

The second weakness is in Pack. It compares the level with 1 and packs JOB_INFO_2W for anything else. The comment above it admits this: callers must have checked the level. GetJobW and EnumJobsW do check it today, each with its own copy of the same condition, so no wrong record goes out now. But the set of supported levels exists in three places, and the one that picks the record type is the one that cannot refuse.

The third repetition is the lookup of a single job. LoadJobs takes job 0 as "no filter", so GetJobW guards the call with an if, and SetJobW guards it with a conditional expression. Only GetJobW explains why. A later function that looks up one job could easily call LoadJobs directly and end up acting on the printer's first job when given 0.

For the common fields I use a function template over the record type. JOB_INFO_1W and JOB_INFO_2W are unrelated structs without a common base, but the ten members have the same names and types in both, so one template body compiles for either. A base struct would have to be declared in the public header and would alter the declared shape of the records, which is out of the question for a change that callers should not notice.

One detail decides what goes into that template. Packer places strings in the order of the Str calls, so the order of the assignments is also the layout of the string area. Level 1 has pDatatype directly after pDocument, while level 2 has pNotifyName between them. If I put pDatatype into the shared part, the level 2 strings would move. The pointers would still be valid and the total would be the same, but the bytes in the buffer would differ for no benefit. So pDatatype stays with each level, and the shared part ends its strings with pDocument.

A concrete row shows this. Take printer "Office", machine "PC1", user "user1", document "Report" and datatype "RAW". Counting from the start of the strings, and with two bytes per character plus a terminator, the first four strings start at 0, 14, 22 and 34, and the document ends at 48. At level 1 the datatype starts at 48. At level 2 the notify name starts at 48 and the datatype at 60. The present functions give these offsets, and so does the shared function followed by the assignments specific to each level. With pDatatype in the shared part, level 2 would have the datatype at 48 and the notify name at 56.

The numeric members do not take part in the layout, because assigning them never touches the packer. I can therefore move Status, Priority, Position, TotalPages and Submitted ahead of the datatype without any visible effect. PackRecords runs the same fill once to measure and once to write, so the two passes also stay consistent with each other.

For the levels, I let one function map the level to the function that packs it, and return null with ERROR_INVALID_LEVEL set when there is none. The query asks for it at the point where it checks the level now, and then calls what it got. That way the check and the choice of record type cannot drift apart. Adding a default branch to Pack alone would be smaller, but it would report a bad level only after the jobs have been loaded, and in EnumJobsW only after ReapAbandonedJobs has run. A missing job at an unsupported level would then also produce a different error in GetJobW.

With level 3, for instance, GetJobW currently fails in its own condition with ERROR_INVALID_LEVEL, while Pack would fill a JOB_INFO_2W if it ever received that 3. Afterwards the mapping returns null for 3, the last error is again ERROR_INVALID_LEVEL, and no code path exists that turns 3 into a level 2 record. In EnumJobsW the level is still judged before the null test on returned, so a call with both faults keeps reporting the level.

The single-job lookup becomes a small function that returns an empty list for id 0 and otherwise calls LoadJobs with the handle's printer_id, the id, first 0 and count 1. I keep the vector as its result, because GetJobW passes the rows straight on to the packing. It sets no error itself: both callers already turn an empty list into ERROR_INVALID_PARAMETER, and GetJobW does so after its read session has ended, which I want to leave as it is. EnumJobsW must keep calling LoadJobs directly, since there 0 really does mean the whole list.

In ControlJob the pause and resume commands share a block that tests the command a second time in order to pick the new status. I give the UPDATE its own function and let each case state its status directly. The arithmetic is the same: a spooling job with status 8 becomes 9 on pause and returns to 8 on resume, so JOB_STATUS_SPOOLING survives. The ownership test, the deletion, the restart case, the refusal of an unknown command and the final commit are not involved, and I leave them alone.

SetJobW keeps its own level test. It accepts 0 only, which is a command and not a record level, so the mapping for queries has nothing to say about it. The driver's cancel and the benchmark's delete both call it with level 0 and a null info pointer, and they take the same path as before. The write session is still opened before the row is read, so the status used for pause and resume comes from within the same transaction.

The new functions belong in the unnamed namespace with the existing ones, so nothing becomes visible to other files and no header has to change. The two level-specific fills can be overloads of one name, which lets the packing template pick the right one by record type. The function that packs returns BOOL, as Pack does, so the exported functions can still hand its result straight back.

A test should pin down what must not move. For one job it should compare every member at levels 1 and 2, the reported size, and the order of the string pointers, especially that pNotifyName lies before pDatatype at level 2. Levels 0 and 3 should give ERROR_INVALID_LEVEL from both queries, and job id 0 should give ERROR_INVALID_PARAMETER from GetJobW and SetJobW even when the printer has jobs. A pause followed by a resume on a spooling job should show 9 and then 8.

@@ -17,15 +17,18 @@
   return FALSE;
 }
 
-// Fields not set here, such as pStatus, stay null because PackRecords zeroes the record
-// beforehand.
-void Fill1(Packer& p, const JobRow& row, JOB_INFO_1W& out) {
+// The members that both record levels fill alike. Fields set neither here nor in Fill, such as
+// pStatus, stay null because PackRecords zeroes the record beforehand.
+//
+// Strings lie in the buffer in the order of the Str calls. pDatatype is left to each level because
+// level 2 has pNotifyName before it.
+template <typename Record>
+void FillShared(Packer& p, const JobRow& row, Record& out) {
   out.JobId = row.id;
   out.pPrinterName = p.Str(row.printer);
   out.pMachineName = p.Str(row.machine);
   out.pUserName = p.Str(row.user);
   out.pDocument = p.Str(row.document);
-  out.pDatatype = p.Str(row.datatype);
   out.Status = row.status;
   out.Priority = 1;
   out.Position = row.position;
@@ -33,12 +36,13 @@
   out.Submitted = SystemTimeOf(row.submitted_ms);
 }
 
-void Fill2(Packer& p, const JobRow& row, JOB_INFO_2W& out) {
-  out.JobId = row.id;
-  out.pPrinterName = p.Str(row.printer);
-  out.pMachineName = p.Str(row.machine);
-  out.pUserName = p.Str(row.user);
-  out.pDocument = p.Str(row.document);
+void Fill(Packer& p, const JobRow& row, JOB_INFO_1W& out) {
+  FillShared(p, row, out);
+  out.pDatatype = p.Str(row.datatype);
+}
+
+void Fill(Packer& p, const JobRow& row, JOB_INFO_2W& out) {
+  FillShared(p, row, out);
   out.pNotifyName = p.Str(row.user);
   out.pDatatype = p.Str(row.datatype);
   out.pPrintProcessor = p.Str(row.print_processor);
@@ -46,23 +50,42 @@
   // not null.
   out.pParameters = p.Str(u"");
   out.pDriverName = p.Str(row.driver);
-  out.Status = row.status;
-  out.Priority = 1;
-  out.Position = row.position;
-  out.TotalPages = row.pages;
   // The stored size has 64 bits, the field 32. A job of 5368709120 bytes is reported as
   // 4294967295; a plain cast would wrap it to 1073741824.
   out.Size = static_cast<DWORD>(std::min<std::uint64_t>(row.size, std::numeric_limits<DWORD>::max()));
-  out.Submitted = SystemTimeOf(row.submitted_ms);
 }
 
-// Callers must have checked the level: anything but 1 is packed as level 2.
-BOOL Pack(const std::vector<JobRow>& rows, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
-  if (level == 1)
-    return PackRecords<JOB_INFO_1W>(
-        rows.size(), [&](Packer& p, size_t i, JOB_INFO_1W& out) { Fill1(p, rows[i], out); }, buffer, size, needed);
-  return PackRecords<JOB_INFO_2W>(
-      rows.size(), [&](Packer& p, size_t i, JOB_INFO_2W& out) { Fill2(p, rows[i], out); }, buffer, size, needed);
+template <typename Record>
+BOOL PackAs(const std::vector<JobRow>& rows, LPBYTE buffer, DWORD size, LPDWORD needed) {
+  return PackRecords<Record>(
+      rows.size(), [&](Packer& p, size_t i, Record& out) { Fill(p, rows[i], out); }, buffer, size, needed);
+}
+
+using PackFn = BOOL (*)(const std::vector<JobRow>& rows, LPBYTE buffer, DWORD size, LPDWORD needed);
+
+// The function that packs the records of `level`, or null (last error ERROR_INVALID_LEVEL) when
+// job queries have no such level. This is the one list of the levels they answer.
+PackFn PackingOf(DWORD level) {
+  switch (level) {
+    case 1: return PackAs<JOB_INFO_1W>;
+    case 2: return PackAs<JOB_INFO_2W>;
+    default: Fail(ERROR_INVALID_LEVEL); return nullptr;
+  }
+}
+
+// Job `job_id` of the handle's printer as a list of one, or an empty list when there is none.
+// LoadJobs takes job 0 as "no filter" and would return the printer's first job, so 0 is kept away
+// from it and finds nothing.
+std::vector<JobRow> FindJob(store::Session& session, const PrinterHandle& handle, DWORD job_id) {
+  if (!job_id) return {};
+  return LoadJobs(session, handle.printer_id, job_id, 0, 1);
+}
+
+void StoreStatus(store::Session& session, DWORD job_id, DWORD status) {
+  store::Stmt(session, "UPDATE jobs SET status = ?2 WHERE id = ?1")
+      .Bind(1, std::int64_t(job_id))
+      .Bind(2, std::int64_t(status))
+      .Run();
 }
 
 BOOL ControlJob(store::Session& session, const PrinterHandle& handle, const JobRow& job, DWORD command) {
@@ -75,17 +98,10 @@
     // This also unlinks the spool file, so a process still spooling the job gets
     // ERROR_PRINT_CANCELLED from its next WritePrinter once the row is gone.
     case JOB_CONTROL_DELETE: DeleteJob(session, job.id); break;
-    case JOB_CONTROL_PAUSE:
-    case JOB_CONTROL_RESUME: {
-      // Changes the paused bit alone: a job paused while spooling carries both bits, and resuming
-      // leaves JOB_STATUS_SPOOLING in place.
-      DWORD status = command == JOB_CONTROL_PAUSE ? (job.status | JOB_STATUS_PAUSED) : (job.status & ~JOB_STATUS_PAUSED);
-      store::Stmt(session, "UPDATE jobs SET status = ?2 WHERE id = ?1")
-          .Bind(1, std::int64_t(job.id))
-          .Bind(2, std::int64_t(status))
-          .Run();
-      break;
-    }
+    // Pause and resume change the paused bit alone: a job paused while spooling carries both bits,
+    // and resuming leaves JOB_STATUS_SPOOLING in place.
+    case JOB_CONTROL_PAUSE: StoreStatus(session, job.id, job.status | JOB_STATUS_PAUSED); break;
+    case JOB_CONTROL_RESUME: StoreStatus(session, job.id, job.status & ~JOB_STATUS_PAUSED); break;
     case JOB_CONTROL_RESTART: break;
     // Returns before Commit, so an unknown command commits nothing.
     default: return Fail(ERROR_INVALID_PARAMETER);
@@ -102,24 +118,24 @@
 extern "C" BOOL GetJobW(HANDLE printer, DWORD job_id, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
   std::shared_ptr<PrinterHandle> handle = FindPrinterHandle(printer, true);
   if (!handle) return FALSE;
-  if (level != 1 && level != 2) return Fail(ERROR_INVALID_LEVEL);
+  PackFn pack = PackingOf(level);
+  if (!pack) return FALSE;
   std::vector<JobRow> rows;
   {
     store::Session session(store::Session::Mode::Read);
     if (!session.ok()) return Fail(session.error());
-    // LoadJobs takes job 0 as "no filter" and would return the printer's first job, so 0 is kept
-    // away from it and ends as an invalid parameter.
-    if (job_id) rows = LoadJobs(session, handle->printer_id, job_id, 0, 1);
+    rows = FindJob(session, *handle, job_id);
   }
   if (rows.empty()) return Fail(ERROR_INVALID_PARAMETER);
-  return Pack(rows, level, buffer, size, needed);
+  return pack(rows, buffer, size, needed);
 }
 
 extern "C" BOOL EnumJobsW(HANDLE printer, DWORD first, DWORD count, DWORD level, LPBYTE buffer, DWORD size,
                           LPDWORD needed, LPDWORD returned) {
   std::shared_ptr<PrinterHandle> handle = FindPrinterHandle(printer, true);
   if (!handle) return FALSE;
-  if (level != 1 && level != 2) return Fail(ERROR_INVALID_LEVEL);
+  PackFn pack = PackingOf(level);
+  if (!pack) return FALSE;
   if (!returned) return Fail(ERROR_INVALID_PARAMETER);
   *returned = 0;
   // Runs before the read session below because it opens sessions of its own; the listing then
@@ -134,7 +150,7 @@
   }
   // On failure *returned keeps the 0 set above, so a caller never counts records that were not
   // written.
-  if (!Pack(rows, level, buffer, size, needed)) return FALSE;
+  if (!pack(rows, buffer, size, needed)) return FALSE;
   *returned = static_cast<DWORD>(rows.size());
   return TRUE;
 }
@@ -150,7 +166,7 @@
   if (!session.ok()) return Fail(session.error());
   // The lookup is limited to the handle's printer, so a job id of another printer is not found
   // through this handle.
-  std::vector<JobRow> rows = job_id ? LoadJobs(session, handle->printer_id, job_id, 0, 1) : std::vector<JobRow>();
+  std::vector<JobRow> rows = FindJob(session, *handle, job_id);
   if (rows.empty()) return Fail(ERROR_INVALID_PARAMETER);
   return ControlJob(session, *handle, rows.front(), command);
 }
